Extend the player text fuzz target so that its input also supplies the names a user types into the settings: the VIP name, the station name and the DJ name. Sift puts these into comments just as it does artist and title, and they are likewise meant to be spoken as text. Today the input carries only song tags, so a typed name holding something like a speech tag is never tried. Such names should be held to the existing rule that a comment speaks the same as with plain names. Inputs without typed names keep the fixture's own.

The target splits its input into six fields, which are the artist, title and file of two songs. It then compares what the voice does for each comment with the song's names against what it does with those names replaced by plain ones. The first comment also uses #VIP, #Station and #DJname, but nothing in the input reaches those three. Their values come from the shared settings and are the same in both halves of the comparison, so they are exercised only with whatever the fixture starts with.

That leaves half of a stated promise untested. Sift is documented to double the backslashes of every value, so that neither a song's tag nor a typed name works as a speech tag. The typed names have their own expansion steps, and a mistake in one of those would not show up through artist and title. The existing oracle already fits the need: what the voice does must not depend on what a name holds. I therefore widen the input and the plain half of the comparison, and leave the check itself as it is.

I raise the field count to nine and append the new names at the end, which keeps the byte offsets of the status, the position and the first five song fields. A stored input with fewer fields still works, because missing fields come back empty. One thing does shift: the current song's file was the last field and kept any NUL bytes after it, whereas now it ends at the first NUL and the remainder goes to the typed names.

An empty typed name needs care. A song's artist can itself be the text #VIP, which Sift expands later in its fixed order. If VipName were empty, that artist would vanish from the third comment, between \Spd=150\ and the \Map tag. The plain half says x there, so the speed change would probably be recorded before the mapping in one half and after it in the other, and the target would trap on correct code. A blank field therefore keeps the name the fixture started with. I test the trimmed text, so a name made only of spaces counts as blank too.

The program keeps at most NameLimit characters of such a name, which is 50, so typedName cuts the field to that length. The cut may split a surrogate pair. I accept that, since the comparison concerns pauses, mapped texts and styles, not whole characters.

The first comment holds no speech tags, so I add one that places the typed names directly beside tags, where a stray backslash would do the most harm. It uses none of the previous-song variables, so an empty previous song cannot turn it into the fallback announcement. Each style in it also covers some fixed words, so the recorded effects do not hinge on the names alone.

Take a seventh field of \Pau=60000\ and blank fields for the other two names. Under the present lines those bytes are simply part of the current song's file field and VipName never changes. Under the new lines VipName becomes that text. With correct doubling, the new comment gives a monotone style, a pause of 300, a pitch of 90 and the return to the normal style, exactly as it does with x. If the doubling were missing for #VIP, a pause of 60000 would join the list, the two lists would differ and fault() would fire. A seventh field of two spaces leaves VipName as the fixture had it.

The fixture is static and outlives each input, so state must not leak between runs. I take a static copy of the settings before the first name is written, and blank fields always draw on that copy. Within one input, the plain half overwrites the three names, so the loop restores the typed settings at the start of each comment, as it already does for the song. Useful seeds would be a tag in each typed field, a lone trailing backslash, a name that contains its own variable, and a song named after one of the variables.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's tags taken the whole way to the voice: the player window's caption, the watcher's
 // reading of it, Sift's expansion of a comment and the speech script. Whatever the tags hold,
-// the caption keeps its form, and a song's name is said as text: it never pauses, maps or
-// restyles the voice, so a comment speaks the same as with plain names.
+// the caption keeps its form, and a name is said as text, the song's as well as those typed
+// into the settings: it never pauses, maps or restyles the voice, so a comment speaks the same
+// as with plain names.
 //
 // Input: one byte for the player's status, four for the entry's position (little-endian), then
-// artist, title and file of the previous song and of the current one, split at NUL.
+// artist, title and file of the previous song and of the current one, then the names typed for
+// the VIP, the station and the DJ, all split at NUL. A typed name that is blank or missing
+// leaves the fixture's own.
 #include "FuzzInput.h"
 #include "platform/players/PlayerCaption.h"
 #include "platform/speech/SpeechScript.h"
@@ -24,6 +27,8 @@
                    "this is #DJname at #Time."),
     QStringLiteral("\\Emp\\#Title\\Pau=200\\ by \\Chr=Whisper\\#Artist\\Rst\\, then #PrevTitle!"),
     QStringLiteral("\\Spd=150\\#Artist\\Map=\"said\"=\"shown\"\\#Title\\Vol=30000\\#PrevArtist"),
+    QStringLiteral("\\Chr=Monotone\\#DJname here\\Pau=300\\ for #VIP\\Pit=90\\ on "
+                   "\\Emp\\#Station\\Rst\\."),
 };
 const QString NotFallback = QStringLiteral("Wave");
 
@@ -103,6 +108,14 @@
     return name.isEmpty() ? name : QStringLiteral("x");
 }
 
+// a name as the settings keep it. A blank one gives way to the initial name: a song called
+// "#VIP" would otherwise come out as no text at all, and the style it is said in with it
+QString typedName(const QByteArray& field, const QString& initial)
+{
+    const QString name = QString::fromUtf8(field).left(NameLimit);
+    return name.trimmed().isEmpty() ? initial : name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +125,7 @@
     const auto status = PlayerStatus(data[0] % 3);
     qint32 position = 0;
     std::memcpy(&position, data + 1, sizeof position);
-    const QList<QByteArray> fields = FuzzInput::fields(data + 5, size - 5, 6);
+    const QList<QByteArray> fields = FuzzInput::fields(data + 5, size - 5, 9);
     const auto entryOf = [&](int first, int at) {
         return QueueEntry{at,
                           QString(),
@@ -134,9 +147,18 @@
         GetNewSongDetails(f.shared, song, f.services);
     }
 
+    // the fixture outlives this input: its own names are kept from before the first one
+    DjSettings& settings = f.shared.Settings;
+    static const DjSettings initial = settings;
+    settings.VipName = typedName(fields[6], initial.VipName);
+    settings.StationName = typedName(fields[7], initial.StationName);
+    settings.DjName = typedName(fields[8], initial.DjName);
+
     const SongState read = song;
+    const DjSettings typed = settings;
     for (const QString& comment : Comments) {
         song = read;
+        settings = typed;
         const SpeechScript script = spoken(f, comment);
         const bool fellBack = f.shared.SpokenAnimation != NotFallback;
         const QStringList effects = voiceEffects(script);
@@ -144,6 +166,9 @@
         song.CurrentTitle = plainName(read.CurrentTitle);
         song.PreviousArtist = plainName(read.PreviousArtist);
         song.PreviousTitle = plainName(read.PreviousTitle);
+        settings.VipName = plainName(typed.VipName);
+        settings.StationName = plainName(typed.StationName);
+        settings.DjName = plainName(typed.DjName);
         // the announcement said instead of a comment that cannot be expanded has no effects
         const QStringList expected = fellBack ? QStringList() : voiceEffects(spoken(f, comment));
         if (effects != expected)
